What the UI tests read from lists and trees of the program is not always what the control holds. The text of a list cell, column title or tree item comes back cut once it outgrows a fixed buffer, and nothing shows that it was cut. The rectangle of a tree item that the control has none for, such as one below a collapsed parent, comes back as coordinates made from the item's handle, so a test may click nowhere sensible. Texts should come back whole, and a row, tree item or toolbar button without a rectangle should give an empty one.

The text readers share one fixed size. kTextCharacters is 512, and ListText, ListColumnTitle and TreeText all put it into cchTextMax, aim pszText into the remote block and leave the rest to ReadItemText. ReadItemText copies 512 characters into a local array of 513 and returns the string up to the first zero. Nothing on that path compares the length of the result with the size of the buffer, so a text that was cut looks exactly like a text that happens to be that long.

For a driver that exists to check a program, that is a bad way to fail. A comparison with a long expected text fails for a reason that has nothing to do with the program, and a search for a word near the end of a long cell says that the word is missing. Worse, two different long texts with the same beginning compare as equal.

The rectangles have a related weakness. TreeItemRect writes the item handle into the first bytes of the remote memory, because TVM_GETITEMRECT expects it there, then sends the message and reads the same bytes back as a RECT. The return value of SendMessageW is dropped. The message is documented to return FALSE when the item is not visible, and in that case the memory still holds the request, so the function returns the handle dressed up as coordinates.

A concrete case makes this plain. Suppose the item is below a collapsed parent and its handle is 0x4A1C30. The present function returns a rectangle whose left is 4856880 and whose other three fields are 0. With the return value checked, the result is a RECT of four zeros, which a caller can recognise with IsRectEmpty or a simple comparison.

ListRowRect and ToolButtonRect drop the return value too, but they get away with it. ToolButtonRect sends a zeroed RECT, and ListRowRect sends one that holds only LVIR_BOUNDS, which is 0. An unanswered request therefore already reads back as zeros. That is luck in the choice of request rather than a decision, and the three functions differ only in what they send. I want one helper, AskRect, that writes the request, sends the message and returns the rectangle only if every step succeeded, and I want all three functions to use it.

For the texts, the simplest idea is a larger constant. It only moves the point where the text is cut, and every short read would then pay for a larger copy between processes. Another idea is to ask for the length first, as BoxText does for list boxes and combo boxes. There is no matching length message for these three requests, and TVM_GETITEMW only reports success or failure. What all three have in common is the buffer itself, so the sign that a text may be cut has to come from there.

So the read becomes a loop that starts with 512 characters and doubles the capacity until the text clearly fits. LVITEMW, LVCOLUMNW and TVITEMW share no base type, but each has pszText and cchTextMax, so a small function template, AskText, can fill those two fields and do the rest. Each caller keeps only what is particular to it: the column in iSubItem, the LVCF_TEXT mask, or the TVIF_TEXT mask with the item handle.

The test for "fits" needs care. The capacity includes the terminator, so the longest text that a control can deliver into 512 characters has 511. A result of 511 characters may be complete or cut, and the two cannot be told apart. The loop therefore accepts a text only if its length is below capacity - 1, and otherwise asks again with twice the room. If the control writes no terminator at all, find returns npos, which is not below that bound either, so this case also leads to another round.

Take a list cell of 600 characters. Today the control is offered 512 characters, so ListText returns 511 of them, or at most 512 if the control leaves out the terminator. With the loop, the first round finds a full buffer, the second offers 1024, and the length of 600 is below 1023, so all 600 characters come back. A cell of 20 characters is accepted in the first round, with one message sent as before and the same result. A cell of exactly 511 characters costs a second round and then returns the same 511 characters.

I also considered an upper limit on the capacity and decided against it. A limit would bring back the silent cut, only further out. The loop ends because the text in the control is finite, and even a control that cuts texts at a length of its own soon returns less than the growing buffer holds. If a larger block cannot be allocated in the other process, Put fails and the result is an empty string. That fits the rule I want here: an answer is either whole or empty, and a partial text never passes for a complete one. A failed read gives an empty string today as well.

Each round allocates a new RemoteMemory inside the loop body, so its destructor releases the small block before the larger one is requested. The request structure is passed by value and written afresh in every round, because both pszText and cchTextMax change. If the program changes the text between two rounds, the later round simply returns the newer text, since nothing is pieced together from several reads.

The layout of the block stays: the structure at the start, the text at kTextOffset. The block size now depends on the capacity, so kItemBytes goes, and the first block becomes 2048 bytes. The spare 513th character is no longer needed, because the end is searched for within a local string of known length. Since the template accepts any structure with the two fields, a static_assert that the structure ends before the text costs nothing and protects that layout. SelectListRow also uses kItemBytes although it carries no text, so it needs only room for one LVITEMW.

In TreeItemRect the request has to become a RECT to go through AskRect. Copying the handle over the start of a zeroed RECT with std::memcpy is well defined and gives the control the handle in the bytes where it looks for it, at the price of including cstring. The wParam TRUE stays, so the rectangle is still that of the text only. No signature changes, so the test steps that call these functions need no change, and they get the same rectangle as before whenever the control reports one.

Tests should pin down the lengths around the first two capacities: 510, 511, 512, 1022 and 1023 characters, with a last character that differs from the others so that a cut shows. They should do so for a cell, a column title and a tree item, because each sends a different structure. For rectangles, a child of a collapsed tree item should give four zeros, and the same child should give a non-empty rectangle once its parent is expanded. A row index past the end and an unknown toolbar command should give four zeros too, which holds today and should stay so.

@@ -1,5 +1,7 @@
 // UiControls.cpp - reads and works controls of another process.
 #include "UiControls.h"
+
+#include <cstring>
 
 #include "UiDriver.h"
 
@@ -10,9 +12,9 @@
 // block, and its text pointer is aimed at this offset in the same block, so one allocation carries
 // both the request and the buffer that the control writes into.
 constexpr size_t kTextOffset = 1024;  // the text lies behind the structure that points to it
-constexpr int kTextCharacters = 512;
-// 1024 + 513 × 2 = 2050 bytes: 512 characters and a terminating zero behind the structure.
-constexpr size_t kItemBytes = kTextOffset + (kTextCharacters + 1) * sizeof(wchar_t);
+// Characters offered to the control at first, the terminating zero included. Nearly every text fits;
+// for a longer one the room is doubled until it does.
+constexpr size_t kFirstCapacity = 512;
 
 LPARAM Address(const RemoteMemory& memory) { return reinterpret_cast<LPARAM>(memory.address); }
 
@@ -20,13 +22,41 @@
 // never dereferenced here.
 wchar_t* TextAddress(const RemoteMemory& memory) { return reinterpret_cast<wchar_t*>(memory.address + kTextOffset); }
 
-// Only 512 characters are read into a 513-character local buffer whose last one stays zero, so the
-// string ends at the control's terminator or after 512 characters. If the read fails, the text
-// stays empty.
-std::wstring ReadItemText(const RemoteMemory& memory) {
-    wchar_t text[kTextCharacters + 1] = L"";
-    memory.Get(text, kTextCharacters * sizeof(wchar_t), kTextOffset);
-    return text;
+// Sends a request that has the fields pszText and cchTextMax, which are filled here, and gives the
+// whole text that the control answers with.
+//
+// The control cuts a text that is too long without saying so. A text that fills the buffer up to the
+// terminator may therefore be a cut one, and is asked for again with twice the room. The result is
+// the whole text, or empty when the other process's memory cannot be had, written or read.
+template <typename Request>
+std::wstring AskText(HWND control, UINT message, WPARAM wParam, Request request) {
+    static_assert(sizeof(Request) <= kTextOffset, "the text would lie over the structure that points to it");
+    for (size_t capacity = kFirstCapacity;; capacity *= 2) {
+        RemoteMemory memory(control, kTextOffset + capacity * sizeof(wchar_t));
+        request.cchTextMax = static_cast<int>(capacity);
+        request.pszText = TextAddress(memory);
+        if (!memory.Put(&request, sizeof request)) return L"";
+        SendMessageW(control, message, wParam, Address(memory));
+
+        std::wstring text(capacity, 0);
+        if (!memory.Get(text.data(), capacity * sizeof(wchar_t), kTextOffset)) return L"";
+        const size_t length = text.find(L'\0');  // npos, which is never below the bound, without a terminator
+        if (length < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Sends a request that lies in the memory of the rectangle it asks for. A control that has no such
+// rectangle answers FALSE and the memory still holds the request, which must not pass for
+// coordinates: the result is then empty.
+RECT AskRect(HWND control, UINT message, WPARAM wParam, RECT rect) {
+    const RECT none = {};
+    RemoteMemory memory(control, sizeof rect);
+    if (!memory.Put(&rect, sizeof rect)) return none;
+    if (!SendMessageW(control, message, wParam, Address(memory))) return none;
+    return memory.Get(&rect, sizeof rect) ? rect : none;
 }
 
 // The system copies list box and combo box texts across processes, so no remote memory is needed.
@@ -73,35 +103,24 @@
 
 int ListRows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The row goes in wParam and the column in iSubItem; the control writes up to cchTextMax
-// characters at the remote text address, and they are read back from there.
+// The row goes in wParam and the column in iSubItem.
 std::wstring ListText(HWND list, int row, int column) {
-    RemoteMemory memory(list, kItemBytes);
     LVITEMW item = {};
     item.iSubItem = column;
-    item.cchTextMax = kTextCharacters;
-    item.pszText = TextAddress(memory);
-    memory.Put(&item, sizeof item);
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Address(memory));
-    return ReadItemText(memory);
+    return AskText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 // LVCF_TEXT asks for the title only, so no other field of the column is filled.
 std::wstring ListColumnTitle(HWND list, int column) {
-    RemoteMemory memory(list, kItemBytes);
     LVCOLUMNW title = {};
     title.mask = LVCF_TEXT;
-    title.cchTextMax = kTextCharacters;
-    title.pszText = TextAddress(memory);
-    memory.Put(&title, sizeof title);
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), Address(memory));
-    return ReadItemText(memory);
+    return AskText(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), title);
 }
 
 // stateMask names the bits to change and state gives their new values; setting both to the same
 // flags turns selected and focused on.
 void SelectListRow(HWND list, int row) {
-    RemoteMemory memory(list, kItemBytes);
+    RemoteMemory memory(list, sizeof(LVITEMW));
     LVITEMW item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     memory.Put(&item, sizeof item);
@@ -111,12 +130,8 @@
 // LVM_GETITEMRECT reads the kind of rectangle from its left field, so LVIR_BOUNDS goes there
 // before sending. The same memory then holds the answer.
 RECT ListRowRect(HWND list, int row) {
-    RemoteMemory memory(list, sizeof(RECT));
-    RECT rect = { LVIR_BOUNDS, 0, 0, 0 };
-    memory.Put(&rect, sizeof rect);
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), Address(memory));
-    memory.Get(&rect, sizeof rect);
-    return rect;
+    const RECT request = { LVIR_BOUNDS, 0, 0, 0 };
+    return AskRect(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), request);
 }
 
 // The item is a handle valid in the control's own process and is passed as it stands; null is
@@ -126,36 +141,25 @@
 }
 
 std::wstring TreeText(HWND tree, HTREEITEM item) {
-    RemoteMemory memory(tree, kItemBytes);
     TVITEMW request = {};
     request.mask = TVIF_TEXT;
     request.hItem = item;
-    request.cchTextMax = kTextCharacters;
-    request.pszText = TextAddress(memory);
-    memory.Put(&request, sizeof request);
-    SendMessageW(tree, TVM_GETITEMW, 0, Address(memory));
-    return ReadItemText(memory);
+    return AskText(tree, TVM_GETITEMW, 0, request);
 }
 
 // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle. wParam TRUE asks for
 // the rectangle of the text only, not the whole row.
 RECT TreeItemRect(HWND tree, HTREEITEM item) {
-    RemoteMemory memory(tree, sizeof(RECT));
-    memory.Put(&item, sizeof item);
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, Address(memory));
-    RECT rect = {};
-    memory.Get(&rect, sizeof rect);
-    return rect;
+    // An item that is not shown, as below a collapsed parent, has no rectangle: the result is empty.
+    RECT request = {};
+    static_assert(sizeof item <= sizeof request, "the handle must fit in the rectangle");
+    std::memcpy(&request, &item, sizeof item);
+    return AskRect(tree, TVM_GETITEMRECT, TRUE, request);
 }
 
 // TB_GETRECT takes a command ID, not a button index.
 RECT ToolButtonRect(HWND toolbar, int id) {
-    RemoteMemory memory(toolbar, sizeof(RECT));
-    RECT rect = {};
-    memory.Put(&rect, sizeof rect);
-    SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(id), Address(memory));
-    memory.Get(&rect, sizeof rect);
-    return rect;
+    return AskRect(toolbar, TB_GETRECT, static_cast<WPARAM>(id), RECT{});
 }
 
 int ToolButtonState(HWND toolbar, int id) {
